An observer registered for one object of an object map does not find out when that object is dropped by clear() or keepLast(). Both announce a single reload, and reload events are withheld from observers with a filter. A listener that follows one row is therefore left with an object that has lost its id. When either operation drops an object, the observers of that object should receive a kRemoved event carrying the id it had, and should still be able to read that id from the object. Observers of the whole map should keep getting exactly one reload and no separate removals.

The problem lies in how two decisions combine. clear() and keepLast() take objects out in bulk and then call dispatch() once with kReloaded, a null object and kNoKey. dispatch() skips an observer with a filter if the event concerns another object, or if the kind is kReloaded or kStateChanged. Each decision makes sense alone, but together they mean that an observer of a single object is told nothing at the moment its object leaves the map.

The observer is also left with an object that has changed underneath it. Both functions set the id of each dropped object to kNoKey before the reload goes out. A listener that later reads the id gets kNoKey, with no event to explain why.

Take a map with ids 1 to 130 in order, a listener registered for object 12, and a call to keepLast(100). The excess is 30, so the objects with ids 1 to 30 go, 12 among them. Under the present lines, object 12 is removed and its id becomes kNoKey. The reload that follows is then rejected for this observer because its filter is not null. It hears nothing. With the new lines it receives kRemoved with id 12, and getID() on the object still gives 12 while the listener runs.

The same happens with clear() on a map that holds 3 and 7, with one listener on object 7 and another on the whole map. Today the first hears nothing and the second hears one reload. Afterwards the first hears kRemoved with id 7, and the second still hears one reload.

The most obvious remedy is to let reload events through to filtered observers. I reject it because a reload says nothing about the one object, so every such listener would have to work out for itself whether its object survived. It would also wake observers on every reload that leaves their object alone. kRemoved is the event that states what happened, and the filtered map already builds ObjectMapEvent objects of that kind, so it is an established part of the vocabulary.

Calling dispatch() with kRemoved for each dropped object is the other simple option. It would reach the observers of the whole map too, so dropping 30 objects would cost them 30 removals plus the reload. Sparing them that is the purpose of the single reload. The removal therefore has to go to the filtered observers alone, which dispatch() cannot express with its present parameters.

What I need is the walk inside dispatch() with a different choice of recipients. That walk carries several rules: the length is fixed beforehand, entries marked as removed are skipped, the listener is held while it runs, and marked entries are erased only when the outermost walk ends. A second copy of those rules would be easy to get wrong, so I move them into walkObservers(), which takes the choice as a predicate on the filter. It is a file-local template because the observer's type is private to the map, and deduction lets a free function work on the list without any change to the class declaration.

For dispatch() itself the choice stays equivalent. Today it skips an entry when the filter is set and either differs from the object or the kind concerns the whole map. The new predicate accepts an entry when the filter is null, or when it equals the object and the kind does not concern the whole map. These are exact negations of each other. The journal note for kChanged stays in front of the walk, where it is now.

tellGone() does the part specific to bulk removal. It first gathers the filters of the live observers into a set, and returns if there are none. Then it goes through the dropped objects and builds an event only for those in the set. Without that step, clearing a large table would compare every dropped object with every observer, although probably few rows have an observer of their own.

The order of the steps matters. Both functions first take all the objects out, then tell the individual observers, then reset the ids, and only then send the reload. A listener that looks at the map during its kRemoved event thus finds a map from which the whole batch is already gone, not one that is half emptied. Resetting the ids after the telling lets the listener read the id from the object as well as from the event. By the time the reload arrives, the dropped objects have no id, as today.

Listeners now run before the final dispatch() in both functions, and one of them may release the last outside reference to the map. dispatch() protects itself with keepAlive, but that starts too late for the code that now runs earlier. So clear() and keepLast() take the same kind of reference themselves. keepLast() takes it after the early return, so a map within its limit still does nothing. The list of dropped objects holds counted references, which take over from the per-iteration reference that carries an object past its removal.

Listeners may also remove themselves, or add others, from within the new event. A removal made while dispatchDepth is above zero only marks the entry, and the outermost walk erases it, exactly as with dispatch(). Because tellGone() passes the same counter, removeObserverEntry() needs no new logic. Its comment names the outermost dispatch() as the place of the erasure, however, and that becomes wrong, so it has to say walkObservers() instead.

One consequence deserves attention. A listener registered both for an object and for the whole map will now hear kRemoved for that object followed by the reload, where it used to hear the reload alone. I consider that right, since it asked for both kinds of news. moreFollows is false in these events, because no further event about the same object is on its way. Listeners that react to kRemoved by closing will now do so after a bulk drop as well, which is the intended effect, since their object no longer has an id.

A test should register one listener on a dropped object, one on a surviving object and one on the whole map, then call keepLast(). The first must get a single kRemoved with the old id and must read the same id from the object inside the callback, the second must get nothing, and the third must get exactly one kReloaded. After the call the dropped object must have no id. The same check belongs on clear(), along with a listener that removes itself during its event, and a keepLast() within the limit that must stay silent for everyone.

@@ -177,8 +177,8 @@
         // Removing an observer that was never added is the caller's fault.
         assertFailed(kObserverMissing);
     }
-    // A running dispatch walks this list by index, so erasing now would shift entries under it.
-    // The entry is only marked, and the outermost dispatch() erases it when it ends.
+    // A running walk goes through this list by index, so erasing now would shift entries under it.
+    // The entry is only marked, and the outermost walkObservers() erases it when it ends.
     if (dispatchDepth == 0)
         observers.erase(observers.begin() + i);
     else
@@ -189,9 +189,66 @@
     feed.observerRemoved(filter, counting, !anyLeft);
 }
 
-// Tells the observers of one event. Listeners may add or remove observers, start another dispatch
-// or drop the object, so the map and the object are held and the list keeps its positions until
-// the outermost call is done.
+namespace {
+
+// An object taken out of the map, with the id it had there.
+struct GoneObject {
+    Reference<IObject> object;
+    unsigned id;
+};
+
+// Hands the event to every observer whose filter passes wants(). Listeners may add or remove
+// observers or start another walk, so the list keeps its positions until the outermost walk is
+// done. The caller holds the map. A template, as the observer's type is private to the map.
+template <class List, class Wants>
+void walkObservers(List& observers, unsigned& depth, IEvent* event, Wants const& wants)
+{
+    ++depth;
+    // The length is fixed beforehand: an observer added by a listener lands at the end and first
+    // hears the next event.
+    size_t n = observers.size();
+    for (size_t i = 0; i < n && i < observers.size(); ++i) {
+        if (observers[i].removed || !wants(observers[i].filter.get()))
+            continue;
+        // A counted copy, because the listener may add observers and so move the list's storage
+        // while it is still running.
+        Reference<EventListener> l = observers[i].listener;
+        l->invoke(event);
+    }
+    // Nested walks leave the marks alone, as an outer loop still relies on its indices. Going
+    // backwards, an erasure shifts only entries already looked at.
+    if (--depth == 0) {
+        for (size_t i = observers.size(); i-- > 0;)
+            if (observers[i].removed)
+                observers.erase(observers.begin() + i);
+    }
+}
+
+// Tells the observers of single objects that theirs has left the map. Reload events pass them by,
+// so a bulk removal calls this before its reload. Observers of the whole map hear nothing here.
+template <class List>
+void tellGone(IGenericMap* map, List& observers, unsigned& depth, vector<GoneObject>& gone)
+{
+    // Gathered first, so that a large table is not compared with every observer.
+    set<IObject*> watched;
+    for (auto& o : observers)
+        if (!o.removed && o.filter.get())
+            watched.insert(o.filter.get());
+    if (watched.empty())
+        return;
+    for (auto& g : gone) {
+        IObject* object = g.object.get();
+        if (!watched.contains(object))
+            continue;
+        Reference<IEvent> event = new ObjectMapEvent(map, mapEvent::kRemoved, g.id, false);
+        walkObservers(observers, depth, event, [object](IObject* filter) { return filter == object; });
+    }
+}
+
+}  // namespace
+
+// Tells the observers of one event. A listener may let go of the map or the object, so both are
+// held.
 void ObjectMap::dispatch(unsigned kind, IObject* object, unsigned id, bool moreFollows)
 {
     Reference<IBase> keep = keepAlive<IBase>(static_cast<IObjectMap*>(this));
@@ -200,30 +257,12 @@
     // Removals and moves were noted where they were made.
     if (kind == mapEvent::kChanged)
         journal.note(kind, id, object);
-    ++dispatchDepth;
-    // The length is fixed beforehand: an observer added by a listener lands at the end and first
-    // hears the next event.
-    size_t n = observers.size();
-    for (size_t i = 0; i < n && i < observers.size(); ++i) {
-        if (observers[i].removed)
-            continue;
-        IObject* f = observers[i].filter.get();
-        // An observer with a filter hears about its own object alone, and not about reloads or
-        // state changes, which concern the whole map.
-        if (f && (f != object || kind == mapEvent::kReloaded || kind == mapEvent::kStateChanged))
-            continue;
-        // A counted copy, because the listener may add observers and so move the list's storage
-        // while it is still running.
-        Reference<EventListener> l = observers[i].listener;
-        l->invoke(event);
-    }
-    // Nested dispatches leave the marks alone, as an outer loop still relies on its indices. Going
-    // backwards, an erasure shifts only entries already looked at.
-    if (--dispatchDepth == 0) {
-        for (size_t i = observers.size(); i-- > 0;)
-            if (observers[i].removed)
-                observers.erase(observers.begin() + i);
-    }
+    // An observer with a filter hears about its own object alone, and not about reloads or state
+    // changes, which concern the whole map.
+    bool wholeMap = kind == mapEvent::kReloaded || kind == mapEvent::kStateChanged;
+    walkObservers(observers, dispatchDepth, event, [object, wholeMap](IObject* filter) {
+        return !filter || (filter == object && !wholeMap);
+    });
 }
 
 // Observers get the state event first, then the state listeners, and last a reload event makes
@@ -562,40 +601,49 @@
 }
 
 // Drops objects from the front of the order, or those with the lowest ids in an unordered map.
-// With 130 objects and a limit of 100, the first 30 go. Nothing is announced if the map is within
-// the limit.
+// With 130 objects and a limit of 100, the first 30 go. Observers of one of these hear of its
+// removal, those of the whole map hear one reload. Nothing is announced if the map is within the
+// limit.
 void ObjectMap::keepLast(unsigned limit)
 {
     vector<unsigned> ids;
     getOrderedIds(ids);
     if (ids.size() <= limit)
         return;
+    Reference<IBase> keep = keepAlive<IBase>(static_cast<IObjectMap*>(this));
     unsigned excess = static_cast<unsigned>(ids.size()) - limit;
+    // Carries the objects past removeFromMap(), which may release the last other count.
+    vector<GoneObject> gone;
     for (unsigned i = 0; i < excess; ++i) {
-        // The reference carries the object past removeFromMap(), which may release the last other
-        // count, to the setID() below.
         Reference<IObject> object = findObject(ids[i]);
         if (!object)
             continue;
         removeFromMap(ids[i], object);
-        object->setID(kNoKey);
-    }
+        gone.push_back(GoneObject {object, ids[i]});
+    }
+    // The ids are reset only afterwards, so observers can still read them from the objects.
+    tellGone(this, observers, dispatchDepth, gone);
+    for (auto& g : gone)
+        g.object->setID(kNoKey);
     dispatch(mapEvent::kReloaded, nullptr, kNoKey, false);
 }
 
 void ObjectMap::clear()
 {
-    // Holds the objects while the index lets go of them, so that their ids can be reset once the
-    // map is empty.
-    vector<Reference<IObject>> gone;
+    Reference<IBase> keep = keepAlive<IBase>(static_cast<IObjectMap*>(this));
+    // Holds the objects while the index lets go of them, so that their observers can be told and
+    // their ids reset once the map is empty.
+    vector<GoneObject> gone;
     for (ObjectIndex::Item e : objects)
-        gone.push_back(e.object);
+        gone.push_back(GoneObject {e.object, e.id});
     objects.clear();
     order.clear();
     ++dropCount;
     journal.mutated();
-    for (auto& o : gone)
-        o->setID(kNoKey);
+    // As in keepLast(), the objects keep their ids until their own observers have been told.
+    tellGone(this, observers, dispatchDepth, gone);
+    for (auto& g : gone)
+        g.object->setID(kNoKey);
     dispatch(mapEvent::kReloaded, nullptr, kNoKey, false);
 }
 
